The command editing tests mostly check the one value they expect to change. "Writes nothing" is judged by the number of backups, although continued typing in a field is written without a new backup. A write that lands in another command, or overwrites a neighbouring text, can therefore go unnoticed. The tests should notice when selecting, editing, deleting, duplicating or moving a command disturbs commands it should leave alone. They should also cover editing a duplicate, editing after a move, and whether the edited commands come back in their order at the next start.

The project file is the only thing that carries the user's commands from one session to the next, so the important promise of command editing is about that file. An action must write what it should and leave the rest as it was. The present tests are good at the first half and thin on the second, because they read single values through `Stored` and count history copies through `Backups`.

The clearest case is `SelectingShowsTheCommandAndWritesNothing`. Its name promises that nothing is written, but its evidence is `EXPECT_EQ(Backups("Build"), backups)`. A backup and a write are different things in this program: in the field test each case carries a `new_backups` number that is added to the earlier count, so the number of backups is known to vary between edits. Counting copies cannot prove that the file is untouched. Comparing the file's bytes before and after can, and it is simpler to understand.

The field test has a related gap. After `c.edit()` it reads `Command1` under `c.key` and compares it with `c.expected`. Suppose an edit stores the right value there and also overwrites `Command2`. Under the present lines the value matches, the backup count matches, and that case passes. With the other command sections recorded before the edit and compared after it, the same fault fails under the name of the case that caused it.

I need two views of the file, at different strengths. For actions that must write nothing, the raw bytes are right. For actions that legitimately write, I want the command sections as parsed, with the possibility of leaving out the section that is meant to change. `IniDocument` already provides this: `Sections` gives each section's name and entries in file order, and parsing the file directly avoids relying on what the window shows.

I limit the parsed view to sections whose name starts with `Command`. Comparing the whole file after a write would also take in the order section and any other project data, and some of that changes for good reasons. The order has its own checks through `Order`. I also assert that two other sections exist during the field cases, because a comparison of two empty maps would pass and prove nothing.

Within `Command1` itself I compare texts rather than raw entries. I take the stored title, command line, start directory, environment and filter before the edit, replace the one the case changes, and compare all five afterwards. `Stored` returns an empty string for a missing key, so this does not depend on whether the editor writes an empty key that was absent before. The flags are not among these texts: a missing flag has a default, so writing that default explicitly would look like a change without being a fault. A flag case still has its own stored value checked.

For deletion, the question comes first and answering No must have no effect. The present lines check the question's caption and wording, then the list of titles. The titles come from the window, so they say little about the file. Comparing the bytes after No closes that. After Yes, I compare the command sections other than `Command2`, so the entries of `Command1` and `Command3` must be the same as before.

For duplication, the checks next to `Order(3)` concern the flags and the new number. I add a test that starts from a command with a start directory, `src`, and a chosen filter, `Keilv312`, so that those texts have something to lose. The copy is `Command4` and must hold the same command line, start directory and filter. I do not assert the environment there, because whether the editor copies it still has to be checked, and a test should not settle that by assumption.

The duplicate must also be independent. I type `make all` and `lib` into the copy and check that `Command4` has them while the original sections are equal to the recording. If the editor kept writing to the source after duplicating, `Command1` would hold `make all` and both the stored value and the comparison would fail. Typing over a full selection matters here: the result then does not depend on where the cursor stands after the copy is shown.

Moving is where a list row and a section number stop agreeing. The end of the present move test checks the titles and that `Command1` still has the title `Build`. I add the final order, `Command2`, `Command3`, `Command1`, which matches the displayed `Clean`, `Test`, `Build`. That also confirms that the refused extra move leaves the stored order correct, without claiming that the refused move performs no write at all.

A separate test then edits after a move, as an editor that confuses row and number goes wrong exactly there. With `Build` moved down once, row 0 shows `Clean`, whose section is `Command2`. Typing `make distclean` in that row must change `Command2`. An editor that derived the section from the row would write to `Command1` instead, and the titles alone would still look right. Doing this for all three rows, with the other sections compared each time, pins the mapping down.

The last test closes the window and starts it again. `CloseWindow` stores the settings and destroys the window, and `StartInProjects` starts with the same project folder, so the fixture already supports a later start. After deleting `Test`, moving `Build` down and retyping its title and command line, the new window must list `Clean` and `Compile`, and show `make all` with `src`. I look up every widget anew after the restart, since pointers into the old window are no longer valid. I also check the flags of `Clean`, which should survive edits made to another command.

I considered extending `Stored` checks key by key in each test instead. That would repeat long lists and still miss a key nobody thought to name. Small helpers in the fixture keep the comparisons short, and a failed map comparison prints both sides, so the section and value that differ can be found. They stay in this test class because they assume the project named `Build`, and the shared fixture needs no change.

What the tests expect follows from behaviour the checks around them already rely on: stable section numbers, immediate writing and a stored order. The existing checks all stay as strict as they are. The part I would watch most closely is the restart, because it depends on the only project in the folder being loaded again, which the normal start of these tests probably relies on as well.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
-
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "project/IniDocument.h"
 #include "project/IniFile.h"
 #include "ui/UiFixture.h"
 #include "ui/dialogs/CommandLinesForm.h"
@@ -33,6 +38,37 @@
     Commands()->setCurrentRow(row);
     ASSERT_EQ(Commands()->currentRow(), row);
   }
+  // Replaces the text of field `name` as a user does: all of it selected, then typed over.
+  void Retype(const char* name, const QString& text) {
+    auto* field = Find<QLineEdit>(name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Command sections as the project file holds them: keys with their values, by section name.
+  using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+  // The project file, byte for byte.
+  std::string FileBytes() const { return ReadFile(projects_ + "Build.ini"); }
+  // The command sections of the project file except those named in `left_out`, so that a test
+  // can tell that an action changed no other command.
+  Sections StoredCommands(const std::set<std::string>& left_out = {}) const {
+    Sections commands;
+    for (const IniDocument::Section& section : IniDocument::Parse(FileBytes()).Sections()) {
+      if (section.name.starts_with("Command") && !left_out.contains(section.name)) {
+        commands[section.name] = section.entries;
+      }
+    }
+    return commands;
+  }
+  // The stored texts of the command in `section`, by key ("" for a missing one).
+  std::map<std::string, std::string> Texts(const std::string& section) const {
+    std::map<std::string, std::string> texts;
+    for (const char* key : {"Title", "Command", "StartDir", "Environment", "Filter"}) {
+      texts[key] = Stored("Build", section, key);
+    }
+    return texts;
+  }
   std::string Order(int k) const {
     return Stored("Build", "__Order__", "Item" + std::to_string(k));
   }
@@ -42,6 +78,7 @@
 // sets the enabled states of the column and the page.
 TEST_F(CommandEditingTest, SelectingShowsTheCommandAndWritesNothing) {
   const int backups = Backups("Build");
+  const std::string bytes = FileBytes();
   Select(2);  // Test: no flags stored
   EXPECT_EQ(Find<QLineEdit>("CommandTitleEdit")->text(), "Test");
   EXPECT_EQ(Find<QLineEdit>("CommandLineEdit")->text(), "make test");
@@ -60,6 +97,7 @@
   EXPECT_EQ(form_->findChild<QPushButton*>("InsertCmdOptionsButton"), nullptr)
       << "no control that does nothing";
   EXPECT_EQ(Backups("Build"), backups);
+  EXPECT_EQ(FileBytes(), bytes) << "not even a write without a backup";
 }
 
 // Every change of a field or flag is written at once. A field takes one backup when its editing
@@ -105,9 +143,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int backups = Backups("Build");
+    std::map<std::string, std::string> texts = Texts("Command1");
+    const Sections others = StoredCommands({"Command1"});
+    ASSERT_EQ(others.size(), 2u);
     c.edit();
     EXPECT_EQ(Stored("Build", "Command1", c.key), c.expected);
     EXPECT_EQ(Backups("Build"), backups + c.new_backups);
+    if (texts.contains(c.key)) texts[c.key] = c.expected;
+    EXPECT_EQ(Texts("Command1"), texts) << "the command's other texts stay";
+    EXPECT_EQ(StoredCommands({"Command1"}), others) << "the other commands stay";
   }
   EXPECT_EQ(Commands()->item(0)->text(), "BuildXYZ!") << "the list shows the typed title";
 
@@ -130,15 +174,19 @@
 // selection and leaves the stale order key beyond Count.
 TEST_F(CommandEditingTest, DeleteAndNewReuseTheFreedNumber) {
   Select(1);
+  const std::string bytes = FileBytes();
+  const Sections others = StoredCommands({"Command2"});
   // Delete asks first, naming the command; No keeps it.
   Find<QPushButton>("DeleteCmdButton")->click();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0].caption, "Delete Command");
   EXPECT_EQ(dialogs_.questions[0].text, "Delete the command \"Clean\" of project \"Build\"?");
   EXPECT_EQ(CommandTitles(), QStringList({"Build", "Clean", "Test"}));
+  EXPECT_EQ(FileBytes(), bytes) << "No writes nothing";
   dialogs_.answer_yes = true;
   Find<QPushButton>("DeleteCmdButton")->click();
   EXPECT_EQ(CommandTitles(), QStringList({"Build", "Test"}));
+  EXPECT_EQ(StoredCommands({"Command2"}), others) << "the other commands stay";
   EXPECT_EQ(Commands()->currentRow(), 1);
   EXPECT_EQ(Find<QLineEdit>("CommandTitleEdit")->text(), "Test");
   EXPECT_EQ(Stored("Build", "Command2", "Title"), "");
@@ -218,6 +266,32 @@
   EXPECT_EQ(Order(3), "Command4");
 }
 
+// The copy has the start directory and the filter too, and is a command of its own: editing it
+// leaves the command it came from alone.
+TEST_F(CommandEditingTest, EditingTheDuplicateLeavesTheOriginalAlone) {
+  Select(0);
+  auto* filter = Find<QComboBox>("FilterComboBox");
+  filter->setCurrentIndex(filter->findText("Keilv312"));
+  const Sections originals = StoredCommands();
+  const std::map<std::string, std::string> source = Texts("Command1");
+  ASSERT_EQ(source.at("StartDir"), "src");
+  ASSERT_EQ(source.at("Filter"), "Keilv312");
+
+  Focus(Commands());
+  QTest::keyClick(Commands(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(CommandTitles(), QStringList({"Build", "Clean", "Test", "Copy of Build"}));
+  for (const char* key : {"Command", "StartDir", "Filter"}) {
+    EXPECT_EQ(Stored("Build", "Command4", key), source.at(key)) << key;
+  }
+  EXPECT_EQ(StoredCommands({"Command4"}), originals);
+
+  Retype("CommandLineEdit", "make all");
+  Retype("StartDirEdit", "lib");
+  EXPECT_EQ(Stored("Build", "Command4", "Command"), "make all");
+  EXPECT_EQ(Stored("Build", "Command4", "StartDir"), "lib");
+  EXPECT_EQ(StoredCommands({"Command4"}), originals) << "the edits went to the copy";
+}
+
 // Moving changes only the order; the moved command stays selected and the buttons follow.
 TEST_F(CommandEditingTest, MoveKeepsTheCommandSelectedAndRewritesTheOrder) {
   Select(0);
@@ -236,6 +310,58 @@
   QTest::keyClick(Commands(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(CommandTitles(), QStringList({"Clean", "Test", "Build"})) << "no move past the end";
   EXPECT_EQ(Stored("Build", "Command1", "Title"), "Build") << "sections keep their numbers";
+  EXPECT_EQ(Order(0), "Command2");
+  EXPECT_EQ(Order(1), "Command3");
+  EXPECT_EQ(Order(2), "Command1");
+}
+
+// After a move a row no longer matches its section's number; an edit still goes to the section
+// of the command shown, and to no other.
+TEST_F(CommandEditingTest, EditsAfterAMoveGoToTheCommandShown) {
+  Select(0);
+  const Sections before = StoredCommands();
+  Find<QPushButton>("MoveDownButton")->click();
+  ASSERT_EQ(CommandTitles(), QStringList({"Clean", "Build", "Test"}));
+  EXPECT_EQ(StoredCommands(), before) << "a move rewrites no command";
+
+  struct Case {
+    int row;
+    const char* section;
+    const char* line;
+  };
+  for (const Case& c : {Case{1, "Command1", "make all"}, Case{0, "Command2", "make distclean"},
+                        Case{2, "Command3", "make check"}}) {
+    SCOPED_TRACE(c.section);
+    const Sections others = StoredCommands({c.section});
+    Select(c.row);
+    Retype("CommandLineEdit", c.line);
+    EXPECT_EQ(Stored("Build", c.section, "Command"), c.line);
+    EXPECT_EQ(StoredCommands({c.section}), others);
+  }
+}
+
+// What was edited, moved and deleted is what the next start of the program shows.
+TEST_F(CommandEditingTest, TheNextStartShowsTheEditedCommandsInTheirOrder) {
+  dialogs_.answer_yes = true;
+  Select(2);
+  Find<QPushButton>("DeleteCmdButton")->click();
+  Select(0);
+  Find<QPushButton>("MoveDownButton")->click();
+  Retype("CommandTitleEdit", "Compile");
+  Retype("CommandLineEdit", "make all");
+  ASSERT_EQ(CommandTitles(), QStringList({"Clean", "Compile"}));
+
+  CloseWindow();
+  StartInProjects();
+  EXPECT_EQ(CommandTitles(), QStringList({"Clean", "Compile"}));
+  Select(1);
+  EXPECT_EQ(Find<QLineEdit>("CommandTitleEdit")->text(), "Compile");
+  EXPECT_EQ(Find<QLineEdit>("CommandLineEdit")->text(), "make all");
+  EXPECT_EQ(Find<QLineEdit>("StartDirEdit")->text(), "src");
+  Select(0);
+  EXPECT_FALSE(Find<QCheckBox>("UseCommandCheckBox")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("IgnoreRetCodeCheckBox")->isChecked());
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // The start-directory browser starts at the field's folder when it exists, and the chosen
